When DEFINE gives a file name for a device that writes no file, such as the terminal, the name is dropped silently. The same happens to the scale and offsets when they are answered for a device that cannot use them, or for an unknown device letter. Tell the user that the setting was not taken, and which device letters do take it. The questions asked and the settings that work today must stay as they are.

In gxscale a non-blank name for a single device reaches the driver only when dev.name is set and dev.letter equals d. When either test fails, nothing happens and the function returns. A user who gives a file name for the terminal therefore gets no hint that no file will be written. The prompted branch has a similar gap. It asks for the scale factor and the offsets, then hands them to gxscale_it, which probably skips a letter that has no scale operation without saying so.

I want one message in both cases, and it should also say what would have worked. The information is already in kDevices: each entry has a letter, a description and its operations, and an empty operation means that the device does not have it. A small template, sayNotTaken, takes the member pointer in the same way as forEachDevice and collects the letters whose operation is set. Writing the letters into the message by hand would be shorter, but that list would go wrong as soon as a driver gained or lost an operation. The helper compares dev.letter with deviceCode(device), because deviceFor falls back to the terminal for a letter outside the table. Without that check, an unknown letter would be reported as the terminal.

For the scale I considered refusing before the first question. However, a macro that answers both prompts would then have its answers left over, to be read as the next command lines. So the questions stay, and the message comes after gxscale_it. If either prompt ends without an answer, the function returns early as it does now and no message appears. The '*' device is excluded from the scale check, since it addresses all devices, and the name branch already handles it separately. I send the text through gxsay without a leading question mark, because a record that starts with one counts as an error and could stop a macro. Saying that a setting was not used should not make a command fail that succeeds today.

Take device 's' with the name "a.ps". Today d becomes 'S', dev.name is empty, and the call returns without output. With the change the user reads that device S, with its description in parentheses, takes no file name, followed by "; use Q, V, H, P or *." from the table. For device 'x' with the same name, the message begins "Unknown device X takes no file name". A blank device goes through deviceCode and is reported as S.

A test should pin down the message for a name on S and on an unknown letter, and check that a name on Q still reaches the driver without any message. It should also answer both prompts for U and find the message after the second one, with g.failed still false. The ensemble code in kestrim passes its own device and file to gxscale, so it can now print this line as well. I still have to check that the extra line is welcome there.

@@ -153,6 +153,27 @@
   for (int i = 0; i < k; ++i) at += d.len[i];
   p.dashAt = at >= period ? 0.0 : at;
   return p.dashInk ? 2 : 3;
+}
+
+// Says that a setting was not taken, because the device does not have the
+// operation op or the letter names no device, and which letters take it.
+// Not an error message: the command itself has not failed.
+template <class Op>
+void sayNotTaken(Lib& g, int out, char device, Op Device::*op, const std::string& what) {
+  const char code = deviceCode(device);
+  const Device& dev = deviceFor(code);
+  std::string who;
+  if (dev.letter == code)
+    who = std::string("Device ") + code + " (" + dev.description + ")";
+  else
+    who = std::string("Unknown device ") + code;
+  std::string takers;
+  for (const Device& e : kDevices) {
+    if (e.*op == nullptr) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += e.letter;
+  }
+  gxsay(g, out, who + " takes no " + what + "; use " + takers + " or *.");
 }
 
 // Calls op on every device that has it, once for a driver shared by
@@ -327,7 +348,10 @@
       forEachDevice(&Device::name, g, nm);
     } else {
       const Device& dev = deviceFor(d);
-      if (dev.name && dev.letter == d) dev.name(g, nm);
+      if (dev.name && dev.letter == d)
+        dev.name(g, nm);
+      else
+        sayNotTaken(g, outunit, d, &Device::name, "file name");
     }
     return;
   }
@@ -337,6 +361,10 @@
   double xo = 0.0, yo = 0.0;
   if (gxaskupdate(g, inunit, outunit, echo, "X and Y plot offsets (mm) > ", xo, yo) != Reply::Ok) return;
   gxscale_it(g, d, static_cast<float>(scale), static_cast<float>(xo), static_cast<float>(yo));
+  // Said only after the questions: a macro that answers them stays in step.
+  const Device& dev = deviceFor(d);
+  if (d != '*' && (!dev.scale || dev.letter != deviceCode(d)))
+    sayNotTaken(g, outunit, d, &Device::scale, "scale or offsets");
 }
 
 void gxscale_it(Lib& g, char device, float scale, float xoffset, float yoffset) {
